The description tests have no case where a structure that selects its own variant is itself a variant of an outer structure. A listing that mixed up the two choices could pass them unnoticed. We want cases with hand-written expected text for an outer choice that shows the inner structure, one that shows a plain field over the same bits, and one that selects nothing.

`SwitchDef` is the test structure whose first two bits, `Kind`, choose its variant. Its constructor takes a parent, a name and a first bit, and hands an empty `{}` to `SelectedByFieldDef` as modifiers. A container id is one of those modifiers, so a `SwitchDef` can't be declared as a variant of anything: wherever it sits, it is always present. That rules out the nested shape, in which an outer selector decides whether the inner selector matters at all.

The nested shape is worth its own cases because the variants share bits. If the outer structure selects a plain field, the bits under the inner `Kind` are simply part of that field's value, yet they may still look like a valid inner choice. A listing that acted on them would print members that are not there. Conversely, when the inner structure is present, its own choice has to be followed one level deeper.

I let `SwitchDef` take modifiers, with an empty default, and pass them on to the base. Calls with three arguments keep their meaning. I could instead wrap an unchanged `SwitchDef` in a `BitStructDef` that carries the container id, but that adds a heading and a level that have nothing to do with the question. The outer structure, `NestedSwitchDef`, has a four-bit `Form`, a twelve-bit `Direct` as variant 1, and a `SwitchDef` named `Part` over the same twelve bits as variant 2.

The expected texts are written out by hand. Both the fast listing and the plain one used elsewhere as a yardstick ask the structure for its active variant, so comparing them would not expose a wrong choice made by the structure itself. Take the word 0x15A2. `Form` is 1 and the low twelve bits are 0x5A2, so the listing must show `Direct: 1442, Raw hex:5A2` and stop there, although the top two of those twelve bits are 01, which would choose `A` inside `Part`. Take 0x2BFC next. `Form` is 2, the inner `Kind` is 2, and the remaining ten bits are 0x3FC, which is -4 in two's complement. Scaled by 2^-3 that gives `B: -0.5 m, Raw hex:3FC`, under the `Part` heading. With the present constructor neither layout can be declared using `SwitchDef` directly, because it has no way to receive the container id.

The remaining words cover the other outcomes. 0x2600 chooses `A` with the value 512. 0x2200 shows `Part` with an inner `Kind` of 0, which selects no variant, so the hidden placeholder must leave no line behind. 0x0600 has a `Form` of 0, so only that field is listed, even though the inner bits again look like a choice of `A`. The loop sets both bytes of each frame, since `BinArray` does not initialise its storage.

@@ -92,8 +92,9 @@
 // variant in metres, or none (values 0 and 3), and a hidden placeholder for them.
 class SwitchDef : public SelectedByFieldDef {
   public:
-    SwitchDef(BitStructDef* parent, std::string name, std::int32_t first)
-        : SelectedByFieldDef(parent, std::move(name), bits(first, 12), {}),
+    SwitchDef(BitStructDef* parent, std::string name, std::int32_t first,
+              const Modifiers& modifiers = {})
+        : SelectedByFieldDef(parent, std::move(name), bits(first, 12), modifiers),
           kind(this, "Kind", bits(0, 2)),
           rest(this, "Rest", bits(2, 10), {flag(Hidden)}),
           a(this, "A", bits(2, 10), {container(1)}),
@@ -127,6 +128,45 @@
         Text::TextBuffer out("\r\n");
         Describe::appendText(root, frame.buffer(), 0, out);
         EXPECT_EQ(out.str(), Baseline::naiveTreeListing(root, 24, hex)) << hex;
+    }
+}
+
+// A structure one of whose variants chooses a variant of its own, over the same bits as
+// a plain field.
+class NestedSwitchDef : public SelectedByFieldDef {
+  public:
+    NestedSwitchDef()
+        : SelectedByFieldDef(nullptr, "Outer", bits(0, 16), {}),
+          form(this, "Form", bits(0, 4)),
+          direct(this, "Direct", bits(4, 12), {container(1)}),
+          part(this, "Part", 4, {container(2)}) {
+        selectBy(form);
+    }
+    Unsigned form;
+    Unsigned direct;
+    SwitchDef part;
+};
+
+// The inner choice counts only where the outer one selects its structure: elsewhere the
+// same bits belong to another field, or to none.
+TEST(Description, VariantInsideAVariant) {
+    struct Case {
+        std::uint32_t word;
+        const char* listing;
+    };
+    const Case cases[] = {
+        {0x0600, "Outer\n\tForm: 0"},
+        {0x15A2, "Outer\n\tForm: 1\n\tDirect: 1442, Raw hex:5A2"},
+        {0x2200, "Outer\n\tForm: 2\n\tPart\n\t\tKind: 0"},
+        {0x2600, "Outer\n\tForm: 2\n\tPart\n\t\tKind: 1\n\t\tA: 512, Raw hex:200"},
+        {0x2BFC, "Outer\n\tForm: 2\n\tPart\n\t\tKind: 2\n\t\tB: -0.5 m, Raw hex:3FC"},
+    };
+    const NestedSwitchDef def;
+    for (const Case& c : cases) {
+        BinArray<16> frame;
+        frame.data()[0] = static_cast<std::uint8_t>(c.word >> 8);
+        frame.data()[1] = static_cast<std::uint8_t>(c.word & 0xFF);
+        EXPECT_EQ(BitStructDef::makeReadableDescription(def, frame), c.listing);
     }
 }
 
